The harness's files under `data/` are handled unreliably. A process forked from a test cannot add a level, a run that crashes leaves its folder behind for good, and the exit clean-up misses the folder if the working directory has changed. A level, background or sprite set that cannot be written whole goes unnoticed, so the test fails later for no visible reason. Forked processes should be able to add levels without harming their parent's files. Leftover folders should be cleared away, and failed writes named on stderr, with a half-written level refused like an unopenable one.

The harness writes real files so that the game's own loaders can read them, and everything about where those files lie comes from `HarnessDirName`. That function calls `getpid()` every time it is asked. `MakeHarnessDir`, on the other hand, creates the folder once and remembers that in `s_bMade`. The two agree only as long as the process that made the folder is the one asking for the name.

After a fork they disagree. The child inherits `s_bMade` as true, so it never makes a folder, but `HarnessDirName` now gives the child's own pid. Googletest's fast-style death tests run their statement in exactly such a child, so this is an ordinary thing for a test to do.

Take a parent with pid 4242 that has added two levels to its mission and then forks a child with pid 4250. Under the present lines, a `HarnessAddLevel` call in the child builds the name `harness-4250/level2.lev`. The `fopen` of `data/harness-4250/level2.lev` fails because that folder does not exist, and the function returns -1. Tests commonly pass that result straight to `HarnessStartGame`, so the real cause is easily lost.

The exit handler has a different weakness. `RemoveHarnessDir` uses a relative path, and its comment admits that the process must end in the directory where it made the folder. If a test changes directory and does not change back, the folder stays. A process that crashes or calls `abort()` never runs the handler at all, so every such run leaves another `data/harness-<pid>` behind.

Then there are the writes themselves. `HarnessAddLevel` checks `fopen` but ignores the results of `fwrite` and `fclose`, so on a full disk a truncated level still joins the mission with a valid number. `BackgroundFile` sets `s_bWritten` whatever `SaveTGA` returned, so one failure leaves every later level with a picture that is not there. `HarnessWriteSets` drops the results of both `SaveData` and `SaveTGA`, although both report failure with a non-zero value.

These faults all concern the same folder, so I want one object to hold what is known about it: a small class, `CHarnessFolder`, with the owner's pid, the folder's name, its full path and the level counter. Fixing the name when the folder is made removes the disagreement at its root. The name still has the form `harness-<pid>`, so in a process that does not fork, the file names are the same as today.

The other option was to give each forked child a folder of its own. I decided against it because a death test's child normally ends by aborting, which skips exit handlers, so each one would leave a folder behind. If the child uses the parent's folder, the parent's clean-up takes the child's files too. This makes an ownership check necessary: the child inherits the exit handler, and without the check a child that calls `exit` would delete the folder while the parent still needs it. `Remove` therefore does nothing unless `getpid()` equals `m_nOwner`.

Sharing a folder raises the question of name clashes, since the child also inherits the level counter. `FileName` adds the pid to the stem when the caller is not the owner. In the example above, the child's level becomes `harness-4242/level2-4250.lev`, which opens, and the call returns 2. If the parent later adds its own third level, that one goes to `level2.lev`, and neither overwrites the other.

One overlap remains. Sets that the parent created before the fork keep their file names in the child, so a `HarnessWriteSets` in the child saves over the parent's copies. I accept that, because `HarnessStartGame` in the parent writes the sets again before it loads them. It would matter only if both processes started games at the same moment.

For folders left by crashed runs, `Make` looks through `data/` before it creates its own. It takes only names that consist of the prefix and a number, and removes a folder only when `kill` with signal 0 fails with `ESRCH`. A result of `EPERM` means the process exists, so that folder stays, as do the folders of test processes running in parallel. The candidates are gathered first and removed afterwards, because changing a directory during iteration gives unspecified results. Every step uses the `error_code` forms, since two processes may sweep the same leftovers at once. If the system hands a dead process's pid to a new run, that run simply takes over the folder.

The full path is computed with `std::filesystem::absolute` when the folder is made, and only the removal needs it. The names given to sets and levels stay relative, because the loaders resolve them that way. The folder object has static storage and is constructed before `main`, while the handler is registered later, so the handler runs before the object's strings are destroyed.

For failed writes I considered aborting, as the harness does when it cannot open the screen. That is too strict here: one test deliberately points a set's image file at the name `fifo`, and others probably do similar things. So a failure prints `harness: cannot write` and the path to stderr, and the run goes on. Of the functions that write levels, backgrounds and sprite sets, only `HarnessAddLevel` has a failure result, and it now returns -1 for a short write or a failed close as well as for a failed open, before the level joins the mission.

The background is remembered only once it has been written. If `SaveTGA` fails for the first level that asks, today the second level gets the same missing picture and no new attempt. With the new lines, the second level tries the write again. The first level still joins the mission with the background's name, as it does now, but the message explains why the picture is absent.

A test should fork after `HarnessNewMission`, add a level in the child and expect a non-negative result, then let the child call `exit` and check that the parent's folder still exists. Another should create `data/harness-<pid>` for a child that has already been waited for, and expect it to be gone after the first `HarnessNewMission` of a fresh process. For the failed writes, removing the folder before `HarnessAddLevel` should give -1 and a line on stderr.

@@ -5,12 +5,18 @@
  * state and begins a level; HarnessHold and HarnessFrame then play it, and HarnessEndGame clears
  * it away. The calls share s_pMission, which the harness owns, and the game's globals, so one game
  * runs at a time and the sprite and level calls need HarnessNewMission first.
+ *
+ * The files lie in one folder, s_Folder, which belongs to the process that made it. A process
+ * forked from that one may add files there, and only the owner removes the folder. A file that
+ * cannot be written is named on stderr.
  */
 #include "harness.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,33 +34,133 @@
 #include "vxinput.h"
 
 static CMission* s_pMission = nullptr;
-static int s_nLevelFiles = 0;
+
+// A harness folder is named by this prefix and the pid of the process that made it.
+static const char HARNESS_FOLDER_PREFIX[] = "harness-";
 
 // Harness files live under data/ of the working directory so the game's own loaders find them.
-static std::string HarnessDirName()
-{
-    return "harness-" + std::to_string((int)getpid());
-}
-
-static void RemoveHarnessDir()
-{
+class CHarnessFolder
+{
+public:
+    // Makes the folder on the first call; later calls, also in a forked process, keep it.
+    void Make();
+    // Removes the folder with all its files when called in the process that made it.
+    void Remove() const;
+    // The name of a harness file as missions give it, without "data/".
+    std::string FileName(const std::string& stem, const char* szExtension) const;
+    // A level file name not given out before in this process.
+    std::string NextLevelName();
+
+private:
+    pid_t m_nOwner = 0; // the process that made the folder; 0 until then
+    std::string m_name;
+    std::filesystem::path m_fullPath; // holds good when the working directory changes
+    int m_nLevelFiles = 0;
+};
+
+static CHarnessFolder s_Folder;
+
+// s_Folder is constructed before main and this is registered later, so it runs before s_Folder is
+// destroyed.
+static void RemoveHarnessFolder()
+{
+    s_Folder.Remove();
+}
+
+// Whether a name in data/ is a harness folder whose process no longer runs.
+static bool IsAbandonedFolder(const std::string& name)
+{
+    const size_t nPrefix = strlen(HARNESS_FOLDER_PREFIX);
+    if (name.compare(0, nPrefix, HARNESS_FOLDER_PREFIX) != 0)
+        return false;
+    char* pEnd = nullptr;
+    long nPid = strtol(name.c_str() + nPrefix, &pEnd, 10);
+    if (*pEnd != '\0' || nPid <= 0 || nPid != (long)(pid_t)nPid)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return kill((pid_t)nPid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that crashes or aborts never reaches its exit handler, so its folder stays in data/
+// until a later process clears it away here.
+static void RemoveAbandonedFolders()
+{
+    // Gathered first, because removing entries while iterating over them is unspecified. Other
+    // test processes may sweep at the same time, so errors are ignored.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("data", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        if (IsAbandonedFolder(it->path().filename().string()))
+            abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove_all(path, ec);
+}
+
+void CHarnessFolder::Make()
+{
+    // The owner also tells that the exit handler is registered; a forked process inherits both.
+    if (m_nOwner != 0)
+        return;
+    RemoveAbandonedFolders();
+    m_name = HARNESS_FOLDER_PREFIX + std::to_string((int)getpid());
+    m_fullPath = std::filesystem::absolute("data/" + m_name);
+    std::filesystem::create_directories(m_fullPath);
+    m_nOwner = getpid();
+    atexit(RemoveHarnessFolder);
+}
+
+void CHarnessFolder::Remove() const
+{
+    // A forked process inherits the exit handler, but its parent still needs the folder.
+    if (getpid() != m_nOwner)
+        return;
     // The error_code form does not throw on a file system error, which matters in an atexit
-    // handler. The path is relative, so the process must end in the working directory it made the
-    // folder in.
+    // handler.
     std::error_code ec;
-    std::filesystem::remove_all("data/" + HarnessDirName(), ec);
-}
-
-static void MakeHarnessDir()
-{
-    // One folder serves the whole process, and the flag also keeps the exit handler from being
-    // registered twice.
-    static bool s_bMade = false;
-    if (s_bMade)
-        return;
-    std::filesystem::create_directories("data/" + HarnessDirName());
-    atexit(RemoveHarnessDir);
-    s_bMade = true;
+    std::filesystem::remove_all(m_fullPath, ec);
+}
+
+std::string CHarnessFolder::FileName(const std::string& stem, const char* szExtension) const
+{
+    std::string name = m_name + "/" + stem;
+    // A forked process shares the folder, so its pid keeps its files apart from the owner's.
+    if (getpid() != m_nOwner)
+        name += "-" + std::to_string((int)getpid());
+    return name + szExtension;
+}
+
+std::string CHarnessFolder::NextLevelName()
+{
+    // The counter is not reset by a new mission, so a level file is never reused within the
+    // process.
+    return FileName("level" + std::to_string(m_nLevelFiles++), ".lev");
+}
+
+static void ReportUnwritten(const std::string& path)
+{
+    fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+// True when every byte reached the file.
+static bool WriteHarnessFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    bool bWritten = false;
+    FILE* pFile = fopen(path.c_str(), "wb");
+    if (pFile)
+    {
+        bWritten = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (fclose(pFile) != 0)
+            bWritten = false;
+    }
+    if (!bWritten)
+        ReportUnwritten(path);
+    return bWritten;
 }
 
 static vxImage* FilledImage(int w, int h, unsigned int nPixel)
@@ -153,7 +259,7 @@
 void HarnessNewMission()
 {
     HarnessOpenScreen();
-    MakeHarnessDir();
+    s_Folder.Make();
     // Set again for each mission, because HarnessShippedMissions puts the shipped font and skin in
     // their place.
     UseSyntheticPictures();
@@ -177,11 +283,11 @@
         return pSet;
     pSet = new CSpriteData;
     pSet->m_nSetNumber = set;
-    std::string name = HarnessDirName() + "/set" + std::to_string(set);
+    std::string stem = "set" + std::to_string(set);
     // The image name lacks "data/" while the data file's name has it; HarnessWriteSets adds the
     // folder for the image only.
-    pSet->SetImageFile((name + ".tga").c_str());
-    pSet->SetDataFile(("data/" + name + ".txt").c_str());
+    pSet->SetImageFile(s_Folder.FileName(stem, ".tga").c_str());
+    pSet->SetDataFile(("data/" + s_Folder.FileName(stem, ".txt")).c_str());
     pSet->m_pImage = new vxImage(256, 128, 32);
     for (int k = 0; k < SPRITES_PER_SET; k++)
         for (int py = 0; py < 16; py++)
@@ -217,17 +323,20 @@
 
 static std::string BackgroundFile()
 {
-    std::string path = "data/" + HarnessDirName() + "/background.tga";
-    // Written once per process and shared by the levels that ask for it. The harness folder must
-    // exist by then, which HarnessNewMission sees to.
-    static bool s_bWritten = false;
-    if (!s_bWritten)
-    {
-        vxImage* pImage = FilledImage(320, 200, 0xFF000000u | HARNESS_BACKGROUND_COLOR);
-        pImage->SaveTGA(path.c_str());
-        delete pImage;
-        s_bWritten = true;
-    }
+    // Written once and shared by the levels that ask for it, also by those of a process forked
+    // later. The harness folder must exist by then, which HarnessNewMission sees to.
+    static std::string s_written;
+    if (!s_written.empty())
+        return s_written;
+    std::string path = "data/" + s_Folder.FileName("background", ".tga");
+    vxImage* pImage = FilledImage(320, 200, 0xFF000000u | HARNESS_BACKGROUND_COLOR);
+    int nResult = pImage->SaveTGA(path.c_str());
+    delete pImage;
+    // Remembered only when it is there, so that after a failure the next level tries again.
+    if (nResult == 0)
+        s_written = path;
+    else
+        ReportUnwritten(path);
     return path;
 }
 
@@ -261,14 +370,10 @@
         }
     }
 
-    // The counter is not reset by a new mission, so a level file is never reused within the
-    // process.
-    std::string name = HarnessDirName() + "/level" + std::to_string(s_nLevelFiles++) + ".lev";
-    FILE* pFile = fopen(("data/" + name).c_str(), "wb");
-    if (!pFile)
+    // A level whose file is missing or cut short does not join the mission.
+    std::string name = s_Folder.NextLevelName();
+    if (!WriteHarnessFile("data/" + name, cells))
         return -1;
-    fwrite(cells.data(), 1, cells.size(), pFile);
-    fclose(pFile);
 
     CLevel* pLevel = new CLevel;
     pLevel->SetFilename(name.c_str());
@@ -329,8 +434,13 @@
             CSpriteData* pSet = s_pMission->GetSpriteData(s);
             if (!pSet)
                 continue;
-            pSet->SaveData(pSet->GetDataFile());
-            pSet->GetImage()->SaveTGA(("data/" + std::string(pSet->GetImageFile())).c_str());
+            // A failure is reported but does not stop the run, since a test may name a file that
+            // cannot be written on purpose.
+            if (pSet->SaveData(pSet->GetDataFile()) != 0)
+                ReportUnwritten(pSet->GetDataFile());
+            std::string sheet = "data/" + std::string(pSet->GetImageFile());
+            if (pSet->GetImage()->SaveTGA(sheet.c_str()) != 0)
+                ReportUnwritten(sheet);
         }
     }
 }
